When a passing update flashes wrong bytes, the failed comparison of the flashed data with the image is hard to read. googletest prints the start of two long byte vectors, which may look identical, and does not say where they differ. A failure should give both lengths and the position of the first mismatch, so that a bad block or a cut write can be recognised from the test log.

Both passing-update tests compare `run.flashed[0]` with `image0` and `run.flashed[1]` with `image1` through `EXPECT_EQ`. The check itself is right, because vector equality covers the length and every byte. The weakness is the message on failure. googletest prints the first 32 elements of a container and then an ellipsis, and for vectors it computes no difference the way it does for multi-line strings. These images are thousands of bytes long, so the printed part covers a tiny fraction of them.

Take an image of 12321 bytes, which is the size of the default image 1, and suppose the flashed copy differs only at offset 0x1000, with 00 where the image has 5A. Today the failure shows two identical runs of 32 bytes, each followed by the ellipsis, and I would have to rerun the test with extra printing to learn more. With the new check the text reads "flashed 12321 bytes, image has 12321; first difference at 0x1000: flashed 00, image 5A". An offset of 0x1000 points straight at the start of the second 4096-byte block. If the chip instead holds only the first 4096 bytes, the text gives 4096 and 12321 and says that the shorter one ends at 0x1000 without a difference, which suggests a write that stopped early.

I put the comparison in a function, `holds_image`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, and the printed expression names which of the two images is wrong. Streaming a message onto the existing `EXPECT_EQ` would keep the useless element dump and would repeat the search for the offset at each of the four checks. The fixture also declares `expect_flashed`, but whether its failure text gives a position still has to be checked, and a plain predicate is enough here.

The pass condition must not become weaker. `holds_image` therefore starts with the same `flashed == image` comparison and succeeds only when that holds, while the search for the offset runs after a mismatch is certain. The search stops at the end of the shorter vector, so an empty `flashed` is safe and is reported as ending at 0x0. When one vector is a prefix of the other there is no differing byte to print, so that case has its own wording and reads neither vector past its end.

The offset is in hexadecimal because flash addresses are easiest to match against block boundaries that way, while the lengths stay decimal. The exit status and verdict checks beside these comparisons keep their form. No separate test is needed for the helper: the two passing updates exercise its success path, and its failure path only formats text. What they have to pin down is unchanged, namely that both images arrive byte for byte.

@@ -14,6 +14,29 @@
 
 using namespace sim_run;
 
+// Whether the chip holds exactly the bytes of `image`. gtest prints only the first elements of a
+// long vector, so a failure gives both sizes and the place of the first difference instead.
+testing::AssertionResult holds_image(const std::vector<uint8_t>& flashed,
+                                     const std::vector<uint8_t>& image) {
+    if (flashed == image) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < flashed.size() && same < image.size() && flashed[same] == image[same]) {
+        ++same;
+    }
+    char detail[96];
+    if (same < flashed.size() && same < image.size()) {
+        std::snprintf(detail, sizeof detail, "first difference at 0x%zX: flashed %02X, image %02X",
+                      same, flashed[same], image[same]);
+    } else {
+        std::snprintf(detail, sizeof detail, "the shorter ends at 0x%zX without a difference",
+                      same);
+    }
+    return testing::AssertionFailure() << "flashed " << flashed.size() << " bytes, image has "
+                                       << image.size() << "; " << detail;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The full update.
 
@@ -26,8 +49,8 @@
     EXPECT_EQ(run.process.out, banner + check_ok + table(default_rows()) +
                                    passing_update(image0.size(), image1.size()));
     EXPECT_EQ(run.process.exit_status, 0);
-    EXPECT_EQ(run.flashed[0], image0);
-    EXPECT_EQ(run.flashed[1], image1);
+    EXPECT_TRUE(holds_image(run.flashed[0], image0));
+    EXPECT_TRUE(holds_image(run.flashed[1], image1));
     // An empty verdict is what a passing run leaves; the failure cases below expect at least a
     // closing part from the chip.
     EXPECT_EQ(run.verdict, "");
@@ -78,8 +101,8 @@
     EXPECT_EQ(run.process.out, banner + after_banner);
     EXPECT_EQ(dir.read("debug.log"), after_banner); // the banner comes before the profile
     EXPECT_EQ(run.process.exit_status, 0);
-    EXPECT_EQ(run.flashed[0], image0);
-    EXPECT_EQ(run.flashed[1], image1);
+    EXPECT_TRUE(holds_image(run.flashed[0], image0));
+    EXPECT_TRUE(holds_image(run.flashed[1], image1));
     EXPECT_EQ(run.verdict, "");
     expect_pause_schedule(run.trace);
 }
